The receive benchmark only ever feeds a clean stream of Read Log replies, so it says nothing about how fast the receive path works through what a noisy line delivers. We want throughput figures for streams in which some replies carry a wrong page byte, and for streams with stray bytes ahead of each reply, at several rates of each. A run should fail unless intact replies are answered and damaged ones are reported as frame errors, and its message should say which count was wrong. The existing clean benchmark must keep its name and arguments, so that its figures stay comparable.

The receive benchmark builds 64 replies, each from `test::DataReply` with its own page pattern, joins them into one stream and pushes that through the ring in chunks. Every reply in that stream is perfect and follows directly on the one before it. So the timing covers extracting a frame, checking it and decoding it, but not dropping a frame with a wrong checksum, and not discarding bytes that belong to no frame. Those are the paths that run when the line is bad, which is when the reader can least afford to fall behind.

The benchmark cannot simply be given a bad stream as it stands, because the check after the loop is written for a clean one. It requires `window.answers` to equal the iterations times `kReplies` and `window.errors` to be zero. Any damaged reply breaks both halves, and the run ends with "not every reply was answered" although the receive path does the right thing.

I take one reply in four as an example, damaged by flipping the lowest bit of its last page byte. For `r` equal to 3 that byte is 3 * 31 + 127 * 7, which is 982 and becomes 0xD6 once cast to a byte, so the flip makes it 0xD7. Over 64 replies, 16 are damaged and 48 are intact. With the present condition, 48 answers per iteration are compared with 64 and the run is skipped. With the new condition, 48 is compared with `intact`, which is 48, and the 16 errors with `damaged`, which is 16, so the run yields a figure.

The simplest route would be a second copy of the whole function with a different stream. I don't want that, because the drain loop has to follow what the reader thread does, and two copies would sooner or later differ. Adding more arguments to `BM_ReceiveReadLogStream` itself is short too, but it would change the name under which the clean figures are reported and make them harder to compare with earlier ones. So the body becomes a helper that takes the chunk size and a small description of the line's faults, and the clean benchmark calls it with no faults and its old arguments, 115 and 256.

I keep the two faults in separate benchmarks instead of mixing them in one stream. A damaged reply costs an extraction and a checksum pass with no answer at the end, whereas stray bytes cost a search for the next start byte. If one benchmark had both, a slowdown would not show which of the two caused it. The struct still allows both together, should someone want that later.

The damage needs some care, because the frame must still be cut out as a frame. I leave the markers and the length word alone and flip a single bit in the byte at `frame.size() - 3`, just ahead of the two end markers. The checksum was computed before the flip, and a CRC-32 catches every single-bit error. Neighbouring page bytes differ by 7 modulo 256, so after the flip the last two differ by 6 or 8. They can therefore never form the start marker 0xA0 0xA2 by accident.

The stray bytes are all 0x55, which is not the start byte 0xA0. A run of them can therefore never look like the beginning of a frame that is still arriving, and the expected counts stay exact: every reply is intact and there are no errors. With 64 stray bytes ahead of each 154-byte reply, one pass of the stream is 218 * 64 = 13952 bytes instead of 9856. Bytes processed comes from `stream.size()`, so it includes the noise, which is right for a comparison with the wire rate. Items processed counts only the intact replies, because those are the ones that deliver a page.

The drain loop also needs a small correction before I trust it with noise. It stops when no frame is ready and `m_read` has not moved. The receive fuzz driver, which drains the same ring, also treats a pass that only clears the wrap flag as progress. If that happened on the last chunk of the last iteration, the loop would leave a complete reply in the ring and the answer count would come out short. I therefore remember `m_wrap` as well and stop only when neither value has changed.

The clean benchmark still sends the same 64 replies in the same chunks, with no errors expected. Its loop now does one extra comparison on a pass that yields no frame, and perhaps an extra pass after a wrap, which is negligible next to the checksum work. If it fails, the message now names either the answers or the frame errors, since one text for both would mislead on a damaged stream.

The expected error count assumes that each dropped frame leads to exactly one post to the window. That is probably so, because the registry gives a single reason for each frame it drops, and the window here counts every post. It still has to be confirmed by running the damaged case once; if the assumption is wrong, the run fails with the frame error message instead of reporting a wrong figure.

The checks after the loop act as the test here, and they should pin the exact counts, not merely that some errors occurred. For one damaged reply in 16, each iteration must give 60 answers and 4 errors; for one in 4, 48 and 16. For either length of stray run it must give 64 answers and no errors, which also shows that discarding noise never takes the start of the next reply with it. Chunks of 115 and 256 bytes split the frames at different places, so both stay in use for each kind of fault.

@@ -1,5 +1,7 @@
 // Request building and the receive path (ring, parser, registry, Read Log decoder) at the
-// rates a download needs: at 115200 baud the wire carries about 11.5 KB/s.
+// rates a download needs: at 115200 baud the wire carries about 11.5 KB/s. The receive
+// path is also measured on a noisy line, where it has to drop damaged replies and skip
+// stray bytes without falling behind.
 
 #include <benchmark/benchmark.h>
 
@@ -53,17 +55,33 @@
 }
 BENCHMARK(BM_BuildFrame);
 
+// What a noisy line does to a stream of replies; the default is a clean line.
+struct LineFaults {
+    int damagedEvery = 0;  // one reply in this many has a wrong page byte, 0 for none
+    int strayBytes = 0;    // bytes that belong to no frame, ahead of each reply
+};
+
+// Not the start byte, so a run of these never looks like a frame still on its way.
+constexpr std::uint8_t kStrayByte = 0x55;
+
 // A download's worth of Read Log replies (154 bytes each: 16-byte body, 128-byte page),
-// arriving in chunks of state.range(0) bytes. After each chunk the reader thread cuts
-// out its frames, and the download task registers the command again for the next page.
-void BM_ReceiveReadLogStream(benchmark::State& state) {
-    const int chunk = static_cast<int>(state.range(0));
+// arriving in chunks of `chunk` bytes. After each chunk the reader thread cuts out its
+// frames, and the download task registers the command again for the next page. Intact
+// replies must be answered, and damaged ones reported as frame errors.
+void ReceiveReplies(benchmark::State& state, int chunk, const LineFaults& faults) {
+    int damaged = 0;  // damaged replies in one pass of the stream
     constexpr int kReplies = 64;
     std::vector<std::uint8_t> stream;
     for (int r = 0; r < kReplies; ++r) {
         std::vector<std::uint8_t> page(128);
         for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(r * 31 + i * 7);
         auto frame = test::DataReply(3, 0, {0}, page);
+        if (faults.damagedEvery > 0 && r % faults.damagedEvery == faults.damagedEvery - 1) {
+            // The last page byte, just ahead of the end marker: only the checksum is wrong.
+            frame[frame.size() - 3] ^= 0x01;
+            ++damaged;
+        }
+        stream.insert(stream.end(), faults.strayBytes, kStrayByte);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
 
@@ -82,9 +100,12 @@
             ring.AppendBytes(stream.data() + at, n);
             while (!ring.IsRingEmpty()) {
                 int before = ring.m_read;
+                bool wrap = ring.m_wrap;
                 ring.ExtractFrame();
                 if (ring.m_current == nullptr) {
-                    if (ring.m_read == before) break;  // the rest of the frame is still on its way
+                    // The rest of the frame is still on its way when the pass changed
+                    // nothing; one that only cleared the wrap flag did make progress.
+                    if (ring.m_read == before && ring.m_wrap == wrap) break;
                     continue;
                 }
                 if (ring.m_frameLength > 0 && ring.m_frameLength <= kFrameBufferSize) {
@@ -94,14 +115,40 @@
             }
         }
     }
-    if (window.answers != state.iterations() * kReplies || window.errors != 0) {
-        state.SkipWithError("not every reply was answered");
+    const int intact = kReplies - damaged;
+    if (window.answers != state.iterations() * intact) {
+        state.SkipWithError("answers do not match the intact replies");
+        return;
+    }
+    if (window.errors != state.iterations() * damaged) {
+        state.SkipWithError("frame errors do not match the damaged replies");
         return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-    state.SetItemsProcessed(state.iterations() * kReplies);
+    state.SetItemsProcessed(state.iterations() * intact);  // pages delivered
+}
+
+// A clean line; state.range(0) is the chunk size.
+void BM_ReceiveReadLogStream(benchmark::State& state) {
+    ReceiveReplies(state, static_cast<int>(state.range(0)), LineFaults());
 }
 BENCHMARK(BM_ReceiveReadLogStream)->Arg(115)->Arg(256);
 
+// One reply in state.range(1) fails its checksum: extracted, checked and dropped.
+void BM_ReceiveDamagedReplies(benchmark::State& state) {
+    LineFaults faults;
+    faults.damagedEvery = static_cast<int>(state.range(1));
+    ReceiveReplies(state, static_cast<int>(state.range(0)), faults);
+}
+BENCHMARK(BM_ReceiveDamagedReplies)->Args({115, 16})->Args({256, 16})->Args({115, 4})->Args({256, 4});
+
+// state.range(1) stray bytes ahead of each reply, which the ring has to discard.
+void BM_ReceiveStrayBytes(benchmark::State& state) {
+    LineFaults faults;
+    faults.strayBytes = static_cast<int>(state.range(1));
+    ReceiveReplies(state, static_cast<int>(state.range(0)), faults);
+}
+BENCHMARK(BM_ReceiveStrayBytes)->Args({115, 8})->Args({256, 8})->Args({115, 64})->Args({256, 64});
+
 }  // namespace
 }  // namespace wing
